`Close()` is documented to return true only when every frame that `WriteFrame` accepted is in the file. With an encoder in use it can return true when frames are missing: a failed flush of the encoder goes unnoticed, and so does an accepted frame lost before later ones. `WriteFrame` also accepts a frame whose colour conversion failed, so stale picture content is recorded as that frame. In these cases the writer should report failure, so that a damaged recording does not pass for a whole one. With an encoder, frames must therefore be numbered consecutively from 0.

The recorder learns whether a recording is usable from two booleans: the one `WriteFrame` returns for each frame and the one `Close` returns at the end. The `VideoWriter` interface says that `Close` is true when the header, the index and every frame `WriteFrame` accepted are in the file. When an encoder is in use, the present code does not keep that promise, because some failures on the way from frame to file are dropped.

The clearest case is in `Close`. It sends the null frame that starts the flush, and only if that succeeds does it call `ReceivePackets`, whose result it throws away. If the send fails, nothing happens at all. In both cases `finished` is set from `av_write_trailer` alone. The trailer can tell me about failed writes, but it knows nothing about a frame that never left the encoder.

Suppose three frames have been accepted and the encoder still holds the third, as an encoder with delay or frame threads may do. If `avcodec_send_frame` with the null frame returns a negative value, the present lines skip the receiving, write a valid trailer over two frames and return true. With the flush result kept in `drained`, the same input gives `drained` false and `ended` true, so `finished` is false.

I still want the trailer written when the flush fails. The muxer then gets its normal ending, and the file on disk is as readable as it can be, even though the writer no longer vouches for it. That is why `drained` and `ended` are computed as two separate values and combined afterwards. A single `&&` expression would skip `av_write_trailer` as soon as the flush had failed. Uncompressed recordings have no encoder, so `drained` is simply true for them and the trailer decides alone, as it does today.

The second case starts earlier, in `WriteFrame`. With a delayed encoder, the error that makes `WriteFrame` fail for one frame may really belong to a frame accepted some calls before. The recorder then presumably stops and calls `Close`, which flushes the frames that are left. This flush can succeed completely, so checking its result is not enough to notice the hole.

Take frames 0 to 3 accepted, with 0 and 1 already in the file. `WriteFrame` fails for frame 4 because the encoder lost frame 2. At `Close` the encoder still delivers 3 and 4, the present loop writes both, and the result is true although accepted frame 2 is missing. Under the new lines the first flushed packet has pts 3 while the file is due frame 2, so `ReceivePackets` returns false and `Close` does too.

To know which frame is due, I use the muxer's own count in `nb_frames` of the only stream, which libavformat raises for each packet it writes successfully. A counter of my own would have to be a new member of the class, and it would only repeat what the muxer already tracks. Comparing totals at the end would not be reliable either. In the example above, four frames were accepted and four packets end up in the file, namely 0, 1, 3 and 4, so the totals agree while frame 2 is gone. Comparing each packet's pts with the frame due catches this at the first packet after the hole.

The comparison rests on two assumptions. Packets have to come out in the order the pictures went in, which should hold because the encoders are set up to make every frame a key frame. The indices also have to run from 0 in steps of one. The recorder probably numbers its frames that way, since a clip has a fixed `frameCount`, but I should check it. A caller that skipped an index with an encoder in use would now be refused, either by `WriteFrame` or, if the packet is delayed, by `Close`.

The rejected frame itself must not spoil the result. If an encoder without delay fails on frame 4 after writing 0 to 3, the flush should have nothing further to deliver, no comparison fails, and `Close` can still return true for the four accepted frames. This matters because the recorder keeps the frames of a recording that failed half-way as a partial file when they are readable. Treating every earlier `WriteFrame` failure as fatal in `Close` would needlessly throw such files away.

The third case is the conversion. `sws_scale` returns the height of the output it produced, and a negative value on failure, but the present line ignores it. `picture_` then gets the new index and goes to the encoder with whatever it held before, probably the previous frame. For frame 7 that means frame 6 is stored a second time under pts 7 and `WriteFrame` returns true. With the result checked, `WriteFrame` returns false before the picture is stamped or sent, so no packet for index 7 ever exists.

I test for a result of zero or less rather than for anything different from `format_.height`. The whole picture is passed as one slice, so a conversion that produces no rows or an error code is the failure I need to recognise. The exact return value of each specialised converter in libswscale is not something I want the recording to depend on.

A test should record a short clip with each available encoder, numbered from 0, and expect every `WriteFrame` and `Close` to return true and the file to hold exactly that many frames. This guards against the sequence check refusing healthy encoders, including those that deliver late. A second test can skip an index with a lossy encoder and expect that the recording is not reported as whole. Flush and conversion failures are hard to provoke from outside, so those two checks are best confirmed by reading.

@@ -57,6 +57,12 @@
     return scaler;
 }
 
+// The index of the frame the file takes next. Frames are numbered from 0 without gaps, and the
+// muxer counts the packets it has written to the stream.
+std::int64_t FrameDue(const AVFormatContext& file) {
+    return file.streams[0]->nb_frames;
+}
+
 }  // namespace
 
 PlatformVideoWriter::PlatformVideoWriter(ChooseCompressorFunction choose)
@@ -153,7 +159,11 @@
     const std::uint8_t* const rows[1] = {frame + static_cast<std::size_t>(format_.height - 1) *
                                                      format_.rowBytes};
     const int rowStep[1] = {-format_.rowBytes};
-    sws_scale(scaler_.get(), rows, rowStep, 0, format_.height, picture_->data, picture_->linesize);
+    if (sws_scale(scaler_.get(), rows, rowStep, 0, format_.height, picture_->data,
+                  picture_->linesize) <= 0) {
+        // The picture holds no image of this frame: sent on, its old content would pass for it.
+        return false;
+    }
     picture_->pts = index;
     picture_->quality = encoder_->global_quality;  // a fixed quantiser is taken from each frame
     return avcodec_send_frame(encoder_.get(), picture_.get()) >= 0 && ReceivePackets();
@@ -162,12 +172,16 @@
 bool PlatformVideoWriter::Close() {
     bool finished = false;
     if (headerWritten_) {
-        if (encoder_ != nullptr && avcodec_send_frame(encoder_.get(), nullptr) >= 0) {
-            ReceivePackets();
-        }
+        // The encoder may still hold frames that WriteFrame accepted: the file is whole only when
+        // all of them come out and are written.
+        const bool drained =
+            encoder_ == nullptr ||
+            (avcodec_send_frame(encoder_.get(), nullptr) >= 0 && ReceivePackets());
         // Writes the index and the sizes, then flushes; it reports any write that failed on the
-        // way, a full disk or a file-size limit included.
-        finished = av_write_trailer(file_.get()) >= 0;
+        // way, a full disk or a file-size limit included. It knows nothing of frames that never
+        // reached the muxer, and it is due even when some did not.
+        const bool ended = av_write_trailer(file_.get()) >= 0;
+        finished = drained && ended;
         headerWritten_ = false;
     }
     file_.reset();
@@ -181,6 +195,12 @@
 bool PlatformVideoWriter::ReceivePackets() {
     int result = 0;
     while ((result = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
+        // An encoder with a delay can fail on a frame accepted some calls ago and still deliver
+        // the later ones. Those must not close the gap unnoticed: each packet is the frame due.
+        if (packet_->pts != FrameDue(*file_)) {
+            av_packet_unref(packet_.get());
+            return false;
+        }
         if (!WritePacket()) {
             return false;
         }
